Reading a GIF's size can go wrong when an extension block before the first image contains the byte 0x2C, for example a comma in a comment or a frame delay of 44. Such data must not be taken for the image descriptor, because page checks rely on the size.

After the global colour table, gifSize reads byte by byte and treats the first 0x2C as the start of the image descriptor. Extension blocks get no handling of their own, so their data goes through the same comparison. That data is arbitrary: a comment can contain a comma, and a graphic control extension stores its delay as a plain number. Whichever 0x2C comes first wins, and the ten bytes after it are read as the descriptor.

Take a comment extension 21 FE 0C "Hello, world" 00, followed by a descriptor whose left and top are 0. Today the scan stops at the comma. GIF places the little-endian width and height at offsets 4 and 6 of the descriptor, so the width comes from "ld" as 25708 and the height from 00 2C as 11264, a wrong size that looks valid. With a delay of 44, 21 F9 04 00 2C 00 00 00 before a 320 by 240 image, the scan stops inside the extension and reads 0 for both. With the extension skipped as a unit, the next 0x2C is the real descriptor in both files, and the second gives 320 by 240.

The format already says where an extension ends: after 0x21 comes a label, then sub-blocks that each begin with a length byte, up to a length of 0. Following those lengths is more reliable than testing whether a candidate descriptor looks plausible, since 25708 by 11264 is a legal size. I keep the loop's tolerance for any other byte, which is still passed over singly, rather than rejecting files with stray bytes between blocks.

The skip has to terminate on truncated input. At end of stream get() returns a negative value, so a loop that runs only while the length is positive stops there, and the outer loop then sees the end too. A file cut off inside an extension therefore yields no size, even if the extension data holds a 0x2C. Tests should pin down the comment and delay examples, an extension with several sub-blocks, and one that is cut short. The page checks store what GetImageSize returns, so they benefit without any change to the interface.

@@ -83,6 +83,14 @@
   return {};
 }
 
+// Skips the rest of a GIF extension, whose 0x21 has been read: a label, then sub-blocks that each
+// start with their length, up to one of length 0.
+void skipGifExtension(std::istream& in) {
+  in.get();  // label
+  // get() returns a negative value at end of stream, so a cut-off extension stops the loop too.
+  for (int length = in.get(); length > 0; length = in.get()) in.ignore(length);
+}
+
 // The size of the first image descriptor after the global colour table.
 ImageSize gifSize(std::istream& in) {
   std::array<unsigned char, 13> header{};
@@ -90,8 +98,13 @@
   // When the flag bit is set, the table holds 3 bytes per entry and 2^(n+1) entries. With n = 2
   // that skips 3 << 3 = 24 bytes.
   if (header[10] & 0x80) in.ignore(3 << ((header[10] & 7) + 1));
-  // Scans byte by byte for the descriptor start and skips any extension blocks this way.
+  // Scans for the descriptor start. An extension is skipped as a whole, because its data may hold
+  // a 0x2C of its own: a frame delay of 44 is stored as 2C 00. Any other byte is passed over.
   for (int byte = in.get(); byte != std::char_traits<char>::eof(); byte = in.get()) {
+    if (byte == 0x21) {
+      skipGifExtension(in);
+      continue;
+    }
     if (byte != 0x2C) continue;
     std::array<unsigned char, 10> descriptor{};
     if (!readBytes(in, descriptor)) return {};
